The main menu tests answer the relaxed-mode question only with NO, and check the player's mode only right after that answer. Cover YES as well, and check after either answer that the chosen mode still holds once the world map appears, so players get the game they picked.

The present test answers `Q_RELAX` by calling `question->OnPress("NO")` and at once expects `ann->untimed` to be 0. It then waits up to 2 seconds for `MapScreen` and later checks that the menu is gone, but it does not read the mode again after the map has appeared. The test's name says the chosen mode survives and the map takes over, yet nothing ties these two facts together. The YES answer has no case at all, so a menu that stored 0 for both answers would satisfy the present check.

I add a separate test for YES rather than a second answer inside the existing one. Pressing PLAY leads from the menu to the map, so a second answer in the same run would need a way back to the menu first. A fresh application per test avoids that, and a failure then names the mode that broke. The set-up follows the existing test, with a neutral player name.

The starting value matters. The NO case gives `untimed` 0 after the answer. For YES I start the player at 0 and expect 1, so an answer that left the old value alone would fail. There is one limit: the existing message says the reset makes every new game relaxed, so a 1 after YES may come from the reset as well as from the answer. The new test therefore pins the result a player gets, and the NO test remains the one that proves the answer overrides the reset.

In both tests I read `untimed` again directly after `RunUntil("MapScreen", 2)`. With NO the expected value is still 0, and with YES it is still 1. If opening the map rewrote the mode, the present lines would miss it and the new checks would catch it. The comment above the wait describes what is expected there, so it has to mention the mode too. The menu probably sets the mode before it opens the map, so I expect both checks to hold with the program as it is.

@@ -88,6 +88,25 @@
     EXPECT_EQ(Find("Q_RELAX"), nullptr);
 }
 
+TEST_F(MenuScreenTest, AnsweringYesStartsARelaxedGameThatStaysRelaxedOnTheWorldMap)
+{
+    ASSERT_TRUE(Start());
+    auto player = manager->CreatePlayer("Player");
+    manager->SetCurrentPlayer(player);
+    // Starting from untimed 0 shows that the mode does not simply stay at its old value.
+    player->untimed = 0;
+    ASSERT_TRUE(ReachMenu());
+    Steps(12);
+    PressKey(HGEK_ENTER);  // PLAY
+    Steps(12);
+    auto* question = dynamic_cast<TarnFramework::CQuestionScreen*>(Find("Q_RELAX"));
+    ASSERT_NE(question, nullptr);
+    question->OnPress("YES");
+    EXPECT_EQ(player->untimed, 1);
+    EXPECT_TRUE(RunUntil("MapScreen", 2));
+    EXPECT_EQ(player->untimed, 1) << "the map changed the chosen mode";
+}
+
 TEST_F(MenuScreenTest, TheChosenModeSurvivesTheNewGameResetAndTheWorldMapTakesOver)
 {
     ASSERT_TRUE(Start());
@@ -104,9 +123,10 @@
     ASSERT_NE(question, nullptr);
     question->OnPress("NO");
     EXPECT_EQ(ann->untimed, 0) << "timed, although the reset makes every new game relaxed";
-    // The map screen must appear within the given limit, and after 30 more frames the menu is
-    // gone.
+    // The map screen must appear within the given limit with the mode still as chosen, and after
+    // 30 more frames the menu is gone.
     EXPECT_TRUE(RunUntil("MapScreen", 2));
+    EXPECT_EQ(ann->untimed, 0) << "the map changed the chosen mode";
     Steps(30);
     EXPECT_EQ(Menu(), nullptr);
 }
